The settings encoding tests only ever write one key at a time. `WritePrivateProfileStrings` promises to write several keys of a section as one replacement of the file, all or none, each as the single-key write does. No case here checks what that leaves in a code page 932 file. Please cover lists whose values all fit, lists where one value does not, and files with broken bytes. Also cover a write refused because the file would be too large in UTF-8. A file left half in each encoding would garble the user's saved paths.

The tests here pin down which encoding a settings file ends up in, but every write they make goes through `WritePrivateProfileString`. The header also declares `WritePrivateProfileStrings`, which takes a list of keys for one section and promises one replacement of the file, in order, each key as the single-key function writes it. Nothing in these tests holds that function to the encoding rules.

That matters because the encoding belongs to the whole file, not to a line. The header says that a value with no exact form in code page 932 makes the whole file UTF-8. With one key, the decision depends on one new value and the old text. With a list, a value that fits can come before or after one that does not, and the outcome has to cover both, along with the lines nobody touched.

The cheapest check is to reuse what exists. Each row of `EncodingCase` already carries the file before, the key, the value, the file after and what the key reads as. Writing the same key as a list of one must give exactly the same bytes, because the header says each key is written as the single-key function writes it. So I add a second `TEST_P` to the `WrittenEncoding` suite, and its rows then run through both functions without being copied.

A list of one says nothing about mixed values, though, so I also want a small suite of its own, `SeveralWritten`. Its rows hold a list of `KeyValueText` and the complete file expected afterwards. I considered giving `EncodingCase` a list instead of a single key, but every existing row would then need rewriting and the single-key function would need a special path. A separate struct keeps the old table as it is.

Take the older program's file with `PosLeft` written as `-8` and `FlashFile` as `C:\新規\書込.hex`. Both values fit, so the expected file is `kOld932` with two lines replaced, and the new path appears as the bytes 90 56 8B 4B for the folder and 8F 91 8D 9E for the name. I list `FlashFile` first although `PosLeft` stands earlier in the file, so the row also shows that the order of the list does not move lines.

Now add `EEPROMFile` with `C:\🔥\a.eep` at the end of such a list. The first two values would fit on their own, but the third does not, so the expected text is built from `kOldUtf8` with all three lines replaced. A writer that encoded the first two lines in code page 932 and then switched for the third would fail on the whole-file comparison. The opposite order, with the emoji first and a plain `-8` after it, gets its own row, since a writer might let the last value decide.

Two more rows cover added keys. In the section `ゾーン`, one key is replaced and another appended in the same write, and both stay in code page 932. In a plain ASCII file, `ソ` and `表` are written together and must come out as UTF-8, because an ASCII file already counts as UTF-8. The last row starts from a file with the stray byte 80 and adds `K=2` and an emoji, so the stray byte has to become U+FFFD while `J` still reads as `ソ`.

I leave out a list that writes the same key twice, first with an emoji and then with ASCII. The header does not settle whether the discarded emoji still turns the file into UTF-8, and a test should not decide that by accident. I also avoid a list that adds a section to a file that already has some, since I would have to guess whether a blank line goes before it.

After each write to the older program's file, the values that were not written should still read as before. `WrittenEncoding` has a loop for that, which skips a single key, and the twin-reading test has nearly the same loop with no skip. A third copy would be wasteful, so I put the loop into `ExpectOldValues`, which takes the list of written keys and skips those. The reading test passes an empty list and uses `SCOPED_TRACE` to say which encoding failed, so its failure message keeps that information.

The broken-byte tests need the same treatment. At present the test writes `K` and then `N` in two separate calls. For the `LoneByte80` row, the file starts as `[S]`, `J=` with 83 5C, `K=1` and `A=x\x80y`. After both calls `K` is `2`, a line `N=` with 90 56 stands at the end, and the 80 is still there.

With one list holding both keys, the final file must be the same. When the broken bytes end the file without a line end, the added `N` line needs one put before it, exactly as the two-call test already expects. Since both tests start from the same text, I build it in `BrokenText` instead of spelling the string out twice. The two-call test keeps all its checks.

The last gap is where encoding and size meet. The header limits a settings file to 1 MiB and says that a write which would pass the limit returns false and changes nothing. `ソ` takes two bytes in code page 932 and three in UTF-8. A file with 400000 of them is 800014 bytes with its few other characters, well under 1048576, but about 1.2 million bytes once converted. Writing an emoji into it needs UTF-8, so the write must be refused.

I check that refusal through both functions. In the list, `K=2` comes first and would fit by itself, so an unchanged file also shows that the list is taken whole or not at all. I compare the contents with `EXPECT_TRUE` and `==` here instead of `EXPECT_EQ`, because a failure would otherwise print the whole 800 kB text. A final read of `K` as `1` shows that the file is still accepted as a settings file.

I do not also assert that an ASCII value goes into that large file. It should, by the header, but it concerns the size limit in general and not a change of encoding. All the expectations here follow from the header's wording or from the single-key rows, so they should pass with the program as it is. The new standard includes are `<algorithm>` for `std::any_of`, and `<string>` and `<vector>`, which the tests now use directly.

@@ -1,9 +1,13 @@
 // Settings files in code page 932, as an older Windows program wrote them,
-// and in UTF-8: what their values read as, and in which encoding a write
-// leaves them.
+// and in UTF-8: what their values read as, and in which encoding a write of
+// one key, or of several at once, leaves them.
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/LineEnds.h"
 #include "tests/support/TempDir.h"
@@ -57,13 +61,22 @@
     return text.replace(at, from.size(), to);
 }
 
+// The older program's values read as ever, but for the keys in `written`.
+void ExpectOldValues(const std::string& path, const std::vector<KeyValueText>& written) {
+    const Profile profile(path);
+    for (const Lookup& lookup : kOldValues) {
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const KeyValueText& item) { return item.key == lookup.key; }))
+            continue;
+        EXPECT_EQ(profile.GetString(lookup.section, lookup.key, "dflt"), lookup.value) << lookup.key;
+    }
+}
+
 TEST(IniFileEncoding, CodePage932FileReadsAsItsUtf8Twin) {
     TempDir dir;
     for (const std::string& text : {kOld932, kOldUtf8}) {
-        const Profile profile(dir.Write("Kelvane.ini", text));
-        for (const Lookup& lookup : kOldValues)
-            EXPECT_EQ(profile.GetString(lookup.section, lookup.key, "dflt"), lookup.value)
-                << lookup.key << (text == kOld932 ? " in code page 932" : " in UTF-8");
+        SCOPED_TRACE(text == kOld932 ? "in code page 932" : "in UTF-8");
+        ExpectOldValues(dir.Write("Kelvane.ini", text), {});
     }
 }
 
@@ -87,12 +100,16 @@
     ASSERT_TRUE(WritePrivateProfileString(row.section, row.key, row.value, path));
     EXPECT_EQ(TempDir::Read(path), row.after);
     EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "dflt", path), row.reads);
-    if (row.before != kOld932 && row.before != kOldUtf8) return;
-    const Profile profile(path);
-    for (const Lookup& lookup : kOldValues) {
-        if (std::string(lookup.key) == row.key) continue;
-        EXPECT_EQ(profile.GetString(lookup.section, lookup.key, "dflt"), lookup.value) << lookup.key;
-    }
+    if (row.before == kOld932 || row.before == kOldUtf8) ExpectOldValues(path, {{row.key, row.value}});
+}
+
+TEST_P(WrittenEncoding, IsTheSameForAListOfOneKey) {
+    const auto& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("Kelvane.ini", row.before);
+    ASSERT_TRUE(WritePrivateProfileStrings(row.section, {{row.key, row.value}}, path));
+    EXPECT_EQ(TempDir::Read(path), row.after);
+    EXPECT_EQ(GetPrivateProfileString(row.section, row.key, "dflt", path), row.reads);
 }
 
 const EncodingCase kEncodings[] = {
@@ -144,6 +161,54 @@
 INSTANTIATE_TEST_SUITE_P(Files, WrittenEncoding, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One write of several keys of a section: the whole file after it. Each key
+// reads as its value then.
+struct SeveralCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    std::vector<KeyValueText> values;
+    std::string after;
+};
+
+class SeveralWritten : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralWritten, LeaveTheWholeFileInOneEncoding) {
+    const auto& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.Write("Kelvane.ini", row.before);
+    ASSERT_TRUE(WritePrivateProfileStrings(row.section, row.values, path));
+    EXPECT_EQ(TempDir::Read(path), row.after);
+    for (const KeyValueText& item : row.values)
+        EXPECT_EQ(GetPrivateProfileString(row.section, item.key, "dflt", path), item.value) << item.key;
+    if (row.before == kOld932) ExpectOldValues(path, row.values);
+}
+
+const SeveralCase kSeveral[] = {
+    {"AllFitCodePage932", kOld932, "Setting", {{"FlashFile", "C:\\新規\\書込.hex"}, {"PosLeft", "-8"}},
+     Replaced(Replaced(kOld932, "PosLeft=120", "PosLeft=-8"), kFlash932,
+              "FlashFile=C:\\\x90\x56\x8b\x4b\\\x8f\x91\x8d\x9e.hex")},
+    {"OneReplacedAndOneAddedInAJapaneseSection", kOld932, "ゾーン", {{"名前", "表"}, {"パス", "ソ表"}},
+     Replaced(kOld932, "\x96\xbc\x91\x4f=\x92\x6c\r\n",
+              "\x96\xbc\x91\x4f=\x95\x5c\r\n\x83\x70\x83\x58=\x83\x5c\x95\x5c\r\n")},
+    // One value that does not fit takes the others, and the untouched lines,
+    // into UTF-8 with it, wherever it stands in the list.
+    {"EmojiAfterValuesThatFit", kOld932, "Setting",
+     {{"PosLeft", "-8"}, {"FlashFile", "C:\\新規\\書込.hex"}, {"EEPROMFile", "C:\\🔥\\a.eep"}},
+     Replaced(Replaced(Replaced(kOldUtf8, "PosLeft=120", "PosLeft=-8"), kFlashUtf8,
+                       "FlashFile=C:\\新規\\書込.hex"),
+              "EEPROMFile=D:\\データ\\ｶﾅ.eep", "EEPROMFile=C:\\🔥\\a.eep")},
+    {"EmojiBeforeAValueThatFits", kOld932, "Setting", {{"FlashFile", "C:\\🔥\\a.hex"}, {"PosLeft", "-8"}},
+     Replaced(Replaced(kOldUtf8, "PosLeft=120", "PosLeft=-8"), kFlashUtf8, "FlashFile=C:\\🔥\\a.hex")},
+    {"EmojiInABrokenFile", "[S]\r\nJ=\x83\x5c\r\nA=x\x80y\r\n", "S", {{"K", "2"}, {"L", "🔥"}},
+     "[S]\r\nJ=ソ\r\nA=x\uFFFDy\r\nK=2\r\nL=🔥\r\n"},
+    {"AsciiFileTakesJapaneseAsUtf8", "[S]\r\nA=1\r\n", "S", {{"A", "ソ"}, {"B", "表"}},
+     "[S]\r\nA=ソ\r\nB=表\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SeveralWritten, ::testing::ValuesIn(kSeveral),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Bytes that are no character of code page 932 either, in a file in it.
 struct BrokenCase {
     const char* name;
@@ -154,12 +219,16 @@
 
 class BrokenBytes : public ::testing::TestWithParam<BrokenCase> {};
 
+std::string BrokenText(const BrokenCase& row) {
+    return "[S]\r\nJ=\x83\x5c\r\nK=1\r\nA=" + row.bytes + (row.last ? "" : "\r\n");
+}
+
 // They have no UTF-8 form and read as they are, the rest of the file reads
 // as it is, and writes to other keys leave them byte for byte.
 TEST_P(BrokenBytes, ReadAndStayAsTheyAre) {
     const auto& row = GetParam();
     TempDir dir;
-    const std::string before = "[S]\r\nJ=\x83\x5c\r\nK=1\r\nA=" + row.bytes + (row.last ? "" : "\r\n");
+    const std::string before = BrokenText(row);
     const std::string path = dir.Write("Kelvane.ini", before);
     EXPECT_EQ(GetPrivateProfileString("S", "A", "dflt", path), row.bytes);
     EXPECT_EQ(GetPrivateProfileString("S", "J", "dflt", path), "ソ");
@@ -171,6 +240,17 @@
     EXPECT_EQ(TempDir::Read(path), changed + (row.last ? "\r\n" : "") + "N=\x90\x56\r\n");
     EXPECT_EQ(GetPrivateProfileString("S", "A", "dflt", path), row.bytes);
     EXPECT_EQ(GetPrivateProfileString("S", "J", "dflt", path), "ソ");
+}
+
+TEST_P(BrokenBytes, StayAsTheyAreWhenSeveralKeysAreWritten) {
+    const auto& row = GetParam();
+    TempDir dir;
+    const std::string before = BrokenText(row);
+    const std::string path = dir.Write("Kelvane.ini", before);
+    ASSERT_TRUE(WritePrivateProfileStrings("S", {{"K", "2"}, {"N", "新"}}, path));
+    EXPECT_EQ(TempDir::Read(path),
+              Replaced(before, "K=1", "K=2") + (row.last ? "\r\n" : "") + "N=\x90\x56\r\n");
+    EXPECT_EQ(GetPrivateProfileString("S", "A", "dflt", path), row.bytes);
 }
 
 const BrokenCase kBroken[] = {
@@ -186,4 +266,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenBytes, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ソ is two bytes in code page 932 and three in UTF-8: this file is below
+// 1 MiB only while it stays as it is, so a value that needs UTF-8 is refused,
+// and with it the value before it in the list.
+TEST(IniFileEncoding, FileThatWouldBeTooLargeInUtf8IsLeftAlone) {
+    TempDir dir;
+    std::string before = "[S]\r\nK=1\r\nJ=";
+    for (int i = 0; i < 400000; ++i) before += "\x83\x5c";
+    before += "\r\n";
+    const std::string path = dir.Write("Kelvane.ini", before);
+    EXPECT_FALSE(WritePrivateProfileString("S", "K", "🔥", path));
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(TempDir::Read(path) == before);
+    EXPECT_FALSE(WritePrivateProfileStrings("S", {{"K", "2"}, {"N", "🔥"}}, path));
+    EXPECT_TRUE(TempDir::Read(path) == before);
+    EXPECT_EQ(GetPrivateProfileString("S", "K", "dflt", path), "1");
+}
+
 }  // namespace
